An account's DialOption and its ConnectionType are meant to agree, but loading reads them separately. A key that holds ConnectionType 1 and no DialOption loads as a LAN account that also uses dial-up, and a dial-up DialOption without a ConnectionType loads with type 0. Saving can store such a pair as well. After a load, and in what a save stores, the two values should agree. When only one of them says dial-up, dial-up should win, and a usable value should be kept as it is. A DialOption outside 0 to 3 should count as missing, as -1 does now.

DialOption and ConnectionType describe one choice in two numbers. DialOption holds 0, 1 or 2 for the ways of using dial-up and 3, DialLanConnection, for a LAN. ConnectionType is 0 for a LAN and nonzero for dial-up. SetDialOption sets both together, and the declaration of ConnectionType says that this function keeps it in step with DialOption. The problem is that loading and saving do not go through that function or apply its rule.

LoadCommonValues presets DialOption to DialLanConnection, reads the stored number over it and turns -1 back into DialLanConnection. LoadDialSettings then presets ConnectionType to 0 and reads its own stored number. Each preset is sensible by itself, but nothing compares the two results. If one value is missing from the key, its LAN preset ends up beside whatever the other value says.

Take a key with ConnectionType 1 and no DialOption. The present lines give DialOption 3 and ConnectionType 1, so code that looks at the option sees a LAN account and code that looks at the type sees dial-up. The reverse is a key with DialOption 2 and no ConnectionType: the account gets DialBeforeChecking together with type 0. The check code works from the settings that GetDialSettings returns, and the connection page works with the option, so the two halves of such an account can probably behave differently.

The mismatch does not need a damaged key. GetDialSettings hands out a pointer into the account, and its comment says that setting ConnectionType this way leaves DialOption as it was. The import code passes exactly these settings to its connection detection. SetUpNew repairs the pair after an import by calling SetDialOption, but another path that sets the type and then saves would store the disagreement, because SaveCommonValues and SaveDialSettings write the fields exactly as they stand.

The first decision is which value wins. Letting DialOption always win would turn the key with type 1 and no option into a pure LAN account and lose the only information it holds. Letting ConnectionType always win has the mirror-image fault: a stored DialOption 2 would be dropped because the type is missing. Both fields start out as LAN, so a LAN value beside a dial-up value is more likely the one that nobody set. I therefore let dial-up win in both directions.

That rule also means I do not need to track which value was really read. Missing and LAN look the same after the presets, and the rule treats them the same. Testing the result of ReadNumber for each field would need extra state passed between LoadCommonValues and LoadDialSettings, and it would still leave open what to do when both values are stored and disagree.

When the option has to be worked out from the type, SetUpNew already contains the rule: nonzero gives DialBeforeChecking and 0 gives DialLanConnection. When the type has to be worked out from the option, SetDialOption contains it: 3 gives 0 and anything else gives 1. I move each rule into a small file-local function and use it in both places, so that loading cannot drift away from set-up. What SetUpNew and SetDialOption produce does not change.

AgreedConnection combines the two rules. It takes an option and a type and returns a pair. An option that is not one of the four DialOptionValue numbers is first replaced by DialLanConnection. If the option is then LAN, the type decides the option and stays as it is. Otherwise the option stays, and the type is filled in only when it is 0. For the first key this gives 2 and 1, and for the second it also gives 2 and 1.

Replacing unknown options covers the present special case for -1 and extends it. Today a stored DialOption of 7 with ConnectionType 0 stays 7, a number that matches no option, beside a type that means LAN. With the new lines it becomes 3 and 0. With ConnectionType 1 the same 7 becomes 2, because the type is then the only usable statement. One consequence for -1 is worth noting: it still counts as missing, but beside a nonzero type it now ends as DialBeforeChecking instead of 3.

A nonzero type other than 1 needs some care. SetDialOption would bring it to 1, as it does after an import, so calling SetDialOption at the end of the load would rewrite a stored 5. Such a 5 already agrees with a dial-up option, and the load keeps it today, so AgreedConnection leaves it alone. This is why the load assigns the returned pair directly and does not call SetDialOption.

The place of the comparison matters. ConnectionType is only known once LoadDialSettings has run, and LoadCommonValues calls that last, so the agreement belongs directly after that call. It also happens before Load goes on to the values of the account's kind, so those steps already find a consistent pair. The comment in LoadDialSettings says that a missing value gives the LAN setting. That is no longer the final answer, so it has to say that the option can still overrule it.

For saving, I compute the pair at the two writes and leave the account's fields untouched. A save that quietly changed the account in memory would be a surprise, for instance to code that holds the pointer from GetDialSettings. Both writes use the same two fields, which do not change between them, so the stored numbers agree even though two functions write them. The value names and number types stay the same, and a pair that already agrees is stored exactly as before.

There is one cost. Code that sets ConnectionType to 0 through the pointer while DialOption still names dial-up will find the account stored as dial-up, where today the 0 is stored. That pair is ambiguous, and SetDialOption with DialLanConnection is the way to state a LAN connection clearly. I put this in the comment of GetDialSettings, because that is where someone would go wrong. The import during set-up is not affected, since SetUpNew calls SetDialOption right after it.

Tests should load from an in-memory key and check both fields each time: neither value stored gives 3 and 0, only type 1 gives 2 and 1, and only option 0 gives 0 and 1. Option 7 alone should give 3 and 0, and option 1 with type 5 should come back unchanged. For saving, an account with DialOption 3 whose type is set to 1 through GetDialSettings should store 2 and 1 while its own DialOption still reads 3.

@@ -46,6 +46,55 @@
 CMailProgramSettings* g_mailProgramSettings = nullptr;
 AccountPropertiesSheet g_propertiesSheet = nullptr;
 
+// DialOption and ConnectionType state one choice in two numbers: the option says when to dial, or
+// that the account is on a LAN; the type says only whether dial-up is used at all. The functions
+// below relate the two. They work on plain numbers and change no account.
+struct CConnectionChoice
+{
+    std::int32_t option;
+    std::int32_t type;
+};
+
+bool IsKnownDialOption(std::int32_t option)
+{
+    switch (option)
+    {
+    case DialCheckIfConnected:
+    case DialCheckIfAnyConnected:
+    case DialBeforeChecking:
+    case DialLanConnection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The option for an account of which only the connection type is known.
+std::int32_t OptionForConnectionType(std::int32_t type)
+{
+    return type != 0 ? DialBeforeChecking : DialLanConnection;
+}
+
+// Only DialLanConnection (3) gives 0; options 0, 1 and 2 give 1, and so would an unknown number.
+std::int32_t ConnectionTypeForOption(std::int32_t option)
+{
+    return option == DialLanConnection ? 0 : 1;
+}
+
+// The pair that option and type stand for when they may disagree. LAN is what both fields start
+// with, so a LAN value beside a dial-up value is taken for the one that nobody set, and dial-up
+// wins: 3 with type 1 gives 2 and 1, and 2 with type 0 gives 2 and 1. A pair that agrees comes back
+// as it is, also with a type above 1.
+CConnectionChoice AgreedConnection(std::int32_t option, std::int32_t type)
+{
+    // An unknown option, -1 among them, says nothing about the connection and counts as missing.
+    if (!IsKnownDialOption(option))
+        option = DialLanConnection;
+    if (option == DialLanConnection)
+        return {OptionForConnectionType(type), type};
+    return {option, type != 0 ? type : ConnectionTypeForOption(option)};
+}
+
 } // namespace
 
 CMailProgramSettings* SetMailProgramSettings(CMailProgramSettings* settings)
@@ -76,7 +125,7 @@
         // The option is derived from the connection type as it stands after the import: nonzero
         // gives DialBeforeChecking, 0 gives DialLanConnection. SetDialOption then also brings any
         // nonzero type to 1.
-        SetDialOption(dialSettings.ConnectionType != 0 ? DialBeforeChecking : DialLanConnection);
+        SetDialOption(OptionForConnectionType(dialSettings.ConnectionType));
     }
     // The sheet comes last so that it shows the name and the imported values. When it returns 0,
     // those values are still in the account; nothing here takes them back.
@@ -136,16 +185,17 @@
 CDialSettings* CMailAccount::GetDialSettings()
 {
     // Points into the account itself: changes made through it take effect at once, and it is valid
-    // only as long as the account. Setting ConnectionType this way leaves DialOption as it was.
+    // only as long as the account. Setting ConnectionType this way leaves DialOption as it was;
+    // Save then stores the pair that AgreedConnection makes of the two. A type of 0 set here beside
+    // a dial-up option is therefore stored as dial-up: SetDialOption(DialLanConnection) is the way
+    // to turn an account to the LAN.
     return &dialSettings;
 }
 
 void CMailAccount::SetDialOption(std::int32_t option)
 {
     DialOption = option;
-    // Only DialLanConnection (3) gives 0; options 0, 1 and 2 give 1, and so would an unknown
-    // number.
-    dialSettings.ConnectionType = option == DialLanConnection ? 0 : 1;
+    dialSettings.ConnectionType = ConnectionTypeForOption(option);
 }
 
 // Name comes first: the password's error line names the account.
@@ -165,14 +215,18 @@
     if (static_cast<std::uint32_t>(MailSystemType) > MailSystemImap)
         MailSystemType = 0;
     ReadNumber(key, "MailVendor", MailVendor);
-    // Set before the read, so a missing value means a LAN connection, not what the field held
-    // earlier. A stored -1 means the same.
+    // Set before the read, so a missing value counts as a LAN connection, not as what the field
+    // held earlier. The connection type, read further down, can still turn it into dial-up.
     DialOption = DialLanConnection;
     ReadNumber(key, "DialOption", DialOption);
-    if (DialOption == -1)
-        DialOption = DialLanConnection;
     ReadDword(key, "StayLoggedOn", StayLoggedOn);
     LoadDialSettings(key);
+    // Both numbers are known only now. Either may be missing from the key, and a key may hold two
+    // that disagree. SetDialOption would not do here: it brings any nonzero type to 1, while a
+    // stored type that fits the option is kept.
+    const CConnectionChoice connection = AgreedConnection(DialOption, dialSettings.ConnectionType);
+    DialOption = connection.option;
+    dialSettings.ConnectionType = connection.type;
 }
 
 // A braced list is evaluated from left to right, and every value is written
@@ -190,7 +244,9 @@
         WriteString(key, "MailServer", MailServer),
         WriteNumber(key, "MailSystemType", MailSystemType),
         WriteNumber(key, "MailVendor", MailVendor),
-        WriteNumber(key, "DialOption", DialOption),
+        // The option that agrees with the connection type, which SaveDialSettings writes by the
+        // same rule. The account's own fields stay as they are.
+        WriteNumber(key, "DialOption", AgreedConnection(DialOption, dialSettings.ConnectionType).option),
         WriteDword(key, "StayLoggedOn", StayLoggedOn),
         SaveDialSettings(key),
     };
@@ -215,8 +271,9 @@
     ReadNumber(key, "RedialTries", dial.RedialTries);
     ReadNumber(key, "RedialMinutes", dial.RedialMinutes);
     ReadNumber(key, "RedialSeconds", dial.RedialSeconds);
-    // As with DialOption, a missing value gives the LAN setting, while the other dial fields keep
-    // what they held.
+    // As with DialOption, a missing value counts as the LAN setting, while the other dial fields
+    // keep what they held. LoadCommonValues then brings the type and DialOption into agreement, so
+    // a dial-up option still makes this 1.
     dial.ConnectionType = 0;
     ReadNumber(key, "ConnectionType", dial.ConnectionType);
     ReadNumber(key, "StayConnectedPromptSecs", dial.StayConnectedPromptSecs);
@@ -237,7 +294,8 @@
         WriteNumber(key, "RedialTries", dial.RedialTries),
         WriteNumber(key, "RedialMinutes", dial.RedialMinutes),
         WriteNumber(key, "RedialSeconds", dial.RedialSeconds),
-        WriteNumber(key, "ConnectionType", dial.ConnectionType),
+        // The counterpart of the DialOption that SaveCommonValues writes.
+        WriteNumber(key, "ConnectionType", AgreedConnection(DialOption, dial.ConnectionType).type),
         WriteNumber(key, "StayConnectedPromptSecs", dial.StayConnectedPromptSecs),
         WriteNumber(key, "StayConnectedOption", dial.StayConnectedOption),
     };
